When the provider of an earlier version is replaced, its settings are carried over by a single import of a backup. If that import fails, or the run ends before it is done, the next run finds the current provider and does not try again, so the user is left with default settings.

The migration's backup should stay due until it has been imported successfully, and later runs should import it again. A later migration's own backup takes precedence over one still waiting. If it has none, the waiting one is used. A failed retry must not hold up the existing offline handling.

The migration removes the earlier provider and then calls importSettingsFromBackup once, with either the self-update backup or the general one. The result is returned, and the header says that callers of migrateProvider ignore it. So a failed import has no consequence anywhere except possibly a line in the log.

The next run cannot make up for it. The adapter's get registers a tool page that the controller does not know, so after the removal any read of the tool namespace through that get brings this version's provider into being, with default pages. The provider type then contains 2.4.0, and migrateProvider takes the branch for the current provider. There it reads "OperationMode" and returns RC_FAILURE unless the mode is "Offline" in an online environment. The backup file may still lie in the temporary folder, but no rule says that its import is still due.

Take a self-update from a provider whose type contains 2.3.0, where the import answers 1. Under the present lines the run sets "IsSelfUpdate" to false and returns 1. On the next run the type contains 2.4.0 and the operation mode is, say, "Online", so the function returns RC_FAILURE and the defaults stay. With the new lines, the first run leaves backup_cfg_migrating.dat behind. The second run finds it, imports it, deletes it on success and returns RC_OK.

The file already has a pattern for this in the restore of the installation's backup, where a backup whose import failed is kept under a second name and imported by the next restore whatever the tool's page then holds. I follow that idea for the migration, with a separate file name in the temporary folder. Sharing the restore's file would mix two different imports, because restoreProvider is documented to import with everything, while the migration passes false for importEverything.

I do not rename the backup the way keepForTheNextRun does; I copy it. The general backup also serves the branch that takes an offline operation mode back to online, and moving it away would take that branch's input. The import of the migration itself also keeps reading the same path as today, so the copy matters only to a later run.

The moment of the copy matters as well. Keeping it only after a non-zero result would miss an exception, and the adapter's registration may raise std::runtime_error. It would also miss a process that is stopped halfway. I therefore make the copy before deregisterZorbToolsNS is called. That also covers a partly failed removal: the adapter sends the remaining DELETEs even when one is refused, so a failure code does not prove that the provider is still there. If the earlier provider does survive, the next run simply migrates again and replaces the copy.

To copy before the removal I have to choose the backup before the removal too. The choice keeps its order: the self-update backup if it exists, otherwise the general one. The new case is that neither exists while an earlier migration's copy is still waiting. Today the general path would be passed on although no file is there; now the waiting copy is imported. If nothing exists at all, the general path is passed as before, and nothing is kept.

When a later migration has its own backup and an older copy is still waiting, the later backup replaces the copy. This is the rule that the restore already follows for its own files. The alternative, preferring the oldest copy, would overwrite whatever the user has set up since then with settings from an earlier migration.

The "IsSelfUpdate" flag needs care. The present code sets it to false after importing the self-update backup, probably because that backup was exported while the flag was true and brings it back. The waiting copy can be a copy of exactly that file, so importing it must clear the flag as well. In the migration I clear it for any file other than the general backup, which equals today's condition plus the waiting copy. In the retry I clear it only after a success, because a copy that keeps failing would otherwise reset the flag of a later self-update on every run.

A retry can fail again, perhaps permanently if the backup is damaged. Returning at that point would mean that an "Offline" mode in an online environment is no longer taken back to online. So after a failed retry the function continues with the "OperationMode" rule exactly as it does now, and the failure is logged with its code. After a successful retry it returns RC_OK, just as a successful migration returns without looking at the operation mode; if the mode is "Offline", the following run deals with it.

I considered a marker file that only records the fact of an unfinished import. It would have to name which backup was meant, and that backup can be overwritten by a new export in the meantime. A copy holds the settings themselves and needs no second piece of information, at the cost of one small file that is deleted after a successful import.

Some limits remain. If the copy cannot be written, the migration logs this and goes on, because refusing to migrate would be worse than today's behaviour. If the temporary folder is not known or not there, temporaryBackup gives an empty path and nothing is kept. A second process that starts during the import may see the copy and import the same settings again, which is probably only wasted time since the values are the same.

Nothing changes for callers in the signature. They can notice that a run with the current provider now may import settings and return RC_OK where it returned RC_FAILURE before, that a further file can appear in the temporary folder, and that there are new log lines. A migration that succeeds at the first attempt deletes the copy before it returns, and the original backup is not touched by the new code.

A test should pin down the two-run sequence: the first import fails and the copy exists, the second run with the current type imports the copy, the copy is gone and "IsSelfUpdate" is false. Further cases are an import that raises, a removal that fails after the copy was made, a later migration whose own backup replaces the waiting copy, and a later migration without a backup that uses it. One more should have the retry fail with "OperationMode" at "Offline", and check that the general backup is still imported and the mode becomes "Online".

@@ -1,7 +1,8 @@
 // The tool's provider registration across program versions: the settings
 // backup an installation leaves is restored once the tool's namespace has
 // gone, and a provider registered by an earlier version is replaced by this
-// version's (its settings carried over through a backup).
+// version's (its settings carried over through a backup, of which a copy is
+// kept, and imported again by the next runs, until an import succeeded).
 #include "CZORBTOOLSApplication.h"
 
 #include "CCommandExecutorFactory.h"
@@ -32,6 +33,15 @@
     return folder.isEmpty() ? QString() : folder + "/" + fileName;
 }
 
+// The copy of a migration's backup that is kept until its import succeeded.
+// The earlier provider's removal takes the settings with it, and the next
+// read registers this version's provider: without the copy the next run
+// would find nothing left to migrate. Empty without a temporary folder.
+QString unfinishedMigrationPath()
+{
+    return temporaryBackup("backup_cfg_migrating.dat");
+}
+
 // The installation's backup whose import failed, beside it: the next
 // restore imports it whatever the tool's page then holds, and removes it
 // only once an import of it succeeded. Empty without a backup path.
@@ -53,6 +63,58 @@
              QString("The installation's settings backup %1 could not be imported (%2); it is kept for the next run")
                  .arg(kept)
                  .arg(result));
+}
+
+bool isPresent(const QString& file)
+{
+    return !file.isEmpty() && QFile::exists(file);
+}
+
+// The backup a migration imports: the self-update's, else the general one,
+// else the copy an earlier migration still owes. The general path when there
+// is none of them.
+QString migrationBackup(const QString& generalBackup)
+{
+    const QString selfUpdateBackup = temporaryBackup("backup_cfg_selfupdate.dat");
+    if (isPresent(selfUpdateBackup))
+        return selfUpdateBackup;
+    const QString unfinished = unfinishedMigrationPath();
+    return !isPresent(generalBackup) && isPresent(unfinished) ? unfinished : generalBackup;
+}
+
+// Copies the migration's backup to where the next run looks for it; the
+// backup itself stays, as the offline operation mode may need it. It takes
+// the place of an older copy still owed.
+void keepUntilImported(const QString& file)
+{
+    const QString unfinished = unfinishedMigrationPath();
+    if (unfinished.isEmpty() || file == unfinished || !isPresent(file))
+        return;
+    if (QFile::exists(unfinished))
+        CGlobal::deleteFile(unfinished);
+    if (!QFile::copy(file, unfinished))
+        KAVO_LOG(CLogger::ERROR,
+                 QString("The migration's settings backup %1 could not be kept for the next run").arg(file));
+}
+
+// Imports a migration's backup; the kept copy goes only once that succeeded.
+int importForMigration(bool autoMode, CToviInterface& toviInterface, CToviAdapter& adapter, bool offlineEnvironment,
+                       const QString& file)
+{
+    const int result = CZORBTOOLSApplication::importSettingsFromBackup(autoMode, toviInterface, adapter,
+                                                                       offlineEnvironment, file, false);
+    const QString unfinished = unfinishedMigrationPath();
+    if (!isPresent(unfinished))
+        return result;
+    if (result == RC_OK) {
+        CGlobal::deleteFile(unfinished);
+    } else {
+        KAVO_LOG(CLogger::ERROR,
+                 QString("The migration's settings backup could not be imported (%1); %2 is kept for the next run")
+                     .arg(result)
+                     .arg(unfinished));
+    }
+    return result;
 }
 
 } // namespace
@@ -113,8 +175,20 @@
     }
     const QString generalBackup = temporaryBackup("backup_cfg.dat");
     if (type.contains(kProviderVersion) || type.contains(kProviderVersionUnderscored)) {
-        // The current provider: only an offline operation mode of an online
-        // environment is taken back to online, with the settings backup.
+        // The current provider, but the settings of the earlier one may still
+        // be owed. The copy may carry the flag of the self-update it was
+        // taken for, which is over.
+        const QString unfinished = unfinishedMigrationPath();
+        if (isPresent(unfinished)) {
+            KAVO_LOG(CLogger::INFO, "The migration's settings backup was not imported yet; importing it again");
+            if (importForMigration(autoMode, m_toviInterface, m_toviAdapter, m_offlineEnvironment, unfinished)
+                == RC_OK) {
+                m_toviInterface.setBool(ZORBTOOLS_NS, "IsSelfUpdate", false);
+                return RC_OK;
+            }
+        }
+        // Otherwise only an offline operation mode of an online environment
+        // is taken back to online, with the settings backup.
         const QString operationMode = m_toviInterface.getString(ZORBTOOLS_SETTINGS_NS, "OperationMode");
         if (m_offlineEnvironment || operationMode.compare("Offline", Qt::CaseInsensitive) != 0)
             return RC_FAILURE;
@@ -147,6 +221,10 @@
                                                                        m_toviInterface, true)
             ->execute();
     }
+    // Kept before the removal: even a removal that fails may have taken the
+    // provider, and an import may end with an exception.
+    const QString file = migrationBackup(generalBackup);
+    keepUntilImported(file);
     KAVO_LOG(CLogger::INFO, "Provider Migration: Removing KAVO external provider");
     const int removed = m_toviAdapter.deregisterZorbToolsNS();
     if (removed != RC_OK) {
@@ -157,12 +235,9 @@
     for (const QString& ns : {ZORBTOOLS_NS, ZORBTOOLS_SETTINGS_NS, ZORBTOOLS_SYSTEM_INVENTORY_NS})
         m_toviInterface.unInitialize(ns);
     KAVO_LOG(CLogger::INFO, "Importing settings from backup");
-    const QString selfUpdateBackup = temporaryBackup("backup_cfg_selfupdate.dat");
-    if (selfUpdateBackup.isEmpty() || !QFile::exists(selfUpdateBackup))
-        return importSettingsFromBackup(autoMode, m_toviInterface, m_toviAdapter, m_offlineEnvironment, generalBackup,
-                                        false);
-    const int imported =
-        importSettingsFromBackup(autoMode, m_toviInterface, m_toviAdapter, m_offlineEnvironment, selfUpdateBackup, false);
-    m_toviInterface.setBool(ZORBTOOLS_NS, "IsSelfUpdate", false);
+    const int imported = importForMigration(autoMode, m_toviInterface, m_toviAdapter, m_offlineEnvironment, file);
+    // A self-update's backup, or the copy of one, may carry its flag.
+    if (file != generalBackup)
+        m_toviInterface.setBool(ZORBTOOLS_NS, "IsSelfUpdate", false);
     return imported;
 }
